When a user at a window mails a printout to several people through the program's mail server and the server refuses one address, the whole sending fails and nobody gets the printout. One outdated address thus blocks everyone else.

Such a mail should reach the recipients whom the server accepts. The user should then be told who got it, who was refused and what the server answered, and be able to correct the refused addresses and send to those alone. If that later sending fails, the error should say who already has the printout. Mails sent without a window should behave as now.

Today `WyslijPrzezSerwerPoczty` sets up one `TWyslijeMail`, joins the recipients into `SetDoAdres`, adds the attachments and calls `WyslijZPostepem`. The outcome is either success for the whole list or an exception. The sender has a switch, `PomijajOdrzuconych`, that leaves a refused recipient out and delivers to the others. Its default is off, and this function neither sets it nor reads `Odrzuceni`.

Take a mail with `PokazOkno` set and two recipients, where the server accepts the first and answers "550 User unknown" for the second. With the default setting, `WyslijZPostepem` returns false and the user gets `NieWyslanoWydrukow`, the reason in `APowod` and "Serwer poczty %1 nie przyjął wiadomości" with the error text. The first recipient gets nothing. The `TFinally` guard then removes the attachments if `UsunZalaczniki` is set, so the user has to start from the printout again.

There is a second flaw in the success branch. If the `UstawPocztyWydrukowHook` of some program turns the skipping on itself, the `Inf` text still lists every address in `AMail.Adresaci`, including one that was left out. So turning the switch on is not enough: the refusals also have to reach the text that the user reads.

I turn the switch on only when `PokazOkno` is set and there is more than one recipient. Without a window there is nobody to read a list of refusals, and a print job that quietly loses a recipient is worse than one that raises. For those mails the setting stays as the hook gave it. With a single recipient, skipping gains nothing, because a refusal of the only address is a failure either way, so that path also keeps its present setting.

For the example above, the new lines deliver to the first recipient. The user then reads "Wysłano wydruk e-mailem do:" with the first address, followed by "Serwer poczty odrzucił:" with the second address and "(550 User unknown)", and is asked whether to correct the refused addresses. After a yes, `PodajAdresatowWydrukowHook` opens with the refused address already filled in. If the server takes the corrected address, the closing `Inf` names that address alone.

The alternative that the code suggests is to keep the all-or-nothing sending and offer to repeat the whole mail after a failure. That would put a question in front of every failure, including timeouts and an unreachable server, which callers now receive directly as exceptions. The user would also have to work out which address to drop. Letting the server sort out the recipients is more precise and leaves those failures as they are.

A `TWyslijeMail` object sends one message, because parts from an earlier build stay in it. The correction therefore needs a fresh object. I keep the setup and the conversation in `WyslijRaz`, which handles one sending and returns a `TWynikWysylki`, and let `WyslijPrzezSerwerPoczty` repeat it with a copy of the mail whose `Adresaci` are the corrected ones. The order inside a sending stays the same: the server settings are checked first, and only then is a user asked for recipients. A program without mail settings still says so before anyone types an address.

The attachments have to survive until the last sending. The `TFinally` guard stays in the outer function, around the loop, so the files go once, when the user has finished, declined or hit an error. Had the guard moved into `WyslijRaz`, the corrected sending would find no files whenever `UsunZalaczniki` is set.

Typing errors need different treatment in the two places where addresses are asked for. At the first asking, `AdresyPodane` raises an exception that ends the sending, and I leave that alone because callers may rely on it. At the correction most recipients already have the mail, and an exception over a missing "@" would throw away the chance to reach the rest. There I show the error with `Uwaga` and ask again with the typed text kept. To catch only this case, the exception becomes `EBlednyAdres`, which derives from `Exception` and carries the same message. An error raised by the hook itself, or an `EAbort`, still passes through.

The asking loop moves into `ZapytajOAdresatow`, which returns an empty list when the user gives up. The first asking still turns that into `Abort()`. After a partial delivery, giving up simply ends the function, since the user has already read who was left out. Typing only separators, such as ";", yields no address and leads to another asking in both cases, as it does now. If a program has no `PodajAdresatowWydrukowHook`, the correction cannot be offered, so the same summary appears as a warning.

A correction can fail too: the server may stop answering or refuse the new address as well. The plain text "Nie można wysłać wydruków e-mailem." would then suggest that nobody received anything. `BladWysylki` builds these errors in one place and appends "Wydruk wysłano już do:" with the addresses from the earlier sendings. On the first sending that list is empty, so the texts composed there match the present ones, including the spaces between their parts. If every one of several recipients is refused at once, the sender reports failure and the exception goes out as before, with no question.

The server's answer goes into a message window whose texts are read as tagged markup. SMTP replies often repeat the address in angle brackets, which the markup could probably take for a tag. `TekstKomunikatu` therefore puts the text on one line and drops the brackets: "550  <x>  unknown" becomes "550 x unknown". `AdresaciZNazwa` already drops the same characters from names.

To tell who did get the mail, I compare each recipient with the refused ones by the bare address from `Mime::ParseAddress`, ignoring case. `Adresaci` should hold plain addresses, but without a `Nazwa` an entry goes out as it stands, so one that carries a name still has to match. I assume that `TSmtpRefusal::Recipient` holds the bare envelope address, which its description supports; a test with a scripted server should confirm it. The corrected addresses go out without `Nazwa`, in line with addresses typed at the first asking.

Tests should use a server that refuses one of two recipients. With `PokazOkno` set, the accepted one must receive exactly one message, the question must name the refused one with its reply, and a corrected address must receive the attachments although `UsunZalaczniki` is set. With `PokazOkno` unset, the same server must still cause an exception under the default settings. I would also cover a mistyped correction followed by a good one, a refused correction whose error names the earlier recipient, and a declined question that ends without an exception and leaves no attachment files behind.

@@ -6,6 +6,7 @@
 #include "platform/desktop/BusyWait.h"
 #include "platform/desktop/DesktopLauncher.h"
 #include "platform/mail/MimeEncoding.h"
+#include "platform/mail/SmtpTransport.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Finally.h"
 #include "print/engine/NaglowekPostepu.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -45,6 +47,19 @@
 
 const QString NieWyslanoWydrukow = QStringLiteral("Nie można wysłać wydruków e-mailem.");
 
+// A typed address that cannot be a recipient; a class of its own, so that the user can be asked again.
+class EBlednyAdres : public Exception { using Exception::Exception; };
+
+// The error of a sending through the mail server: why the desktop did not take the mail, what went wrong, and
+// who has the printout already from an earlier sending of the same mail.
+Exception BladWysylki(const QString& APowod, const QString& AOpis, const QStringList& ADostarczono = {})
+{
+    QString tekst = NieWyslanoWydrukow + u' ' + APowod + u' ' + AOpis;
+    if (!ADostarczono.isEmpty())
+        tekst += QStringLiteral(" Wydruk wysłano już do: %1.").arg(ADostarczono.join(QStringLiteral(", ")));
+    return Exception(tekst);
+}
+
 // The addresses a user typed: each one mailbox with an "@", or the typing is refused with the address named.
 QStringList AdresyPodane(const QString& AAdresy)
 {
@@ -58,10 +73,23 @@
         if (blad.isEmpty() && !adres.contains(u'@'))
             blad = QStringLiteral("brak znaku @");
         if (!blad.isEmpty())
-            throw Exception(QStringLiteral("Nieprawidłowy adres e-mail \"%1\": %2.").arg(adres.simplified(), blad));
+            throw EBlednyAdres(QStringLiteral("Nieprawidłowy adres e-mail \"%1\": %2.").arg(adres.simplified(), blad));
         adresy << adres;
     }
     return adresy;
+}
+
+// Asks the user until at least one address is given; empty when the user gives up. AAdresy is the text the
+// asking starts with and keeps what was typed.
+QStringList ZapytajOAdresatow(QString& AAdresy)
+{
+    QStringList wynik;
+    while (wynik.isEmpty()) {
+        if (!PodajAdresatowWydrukowHook(AAdresy))
+            return {};
+        wynik = AdresyPodane(AAdresy);
+    }
+    return wynik;
 }
 
 // The recipients of a mail that goes through the mail server: the printout's, else those the user gives;
@@ -71,15 +99,12 @@
     if (!AMail.Adresaci.isEmpty())
         return AMail.AdresaciZNazwa();
     if (!PodajAdresatowWydrukowHook)
-        throw Exception(NieWyslanoWydrukow + u' ' + APowod + QStringLiteral(" Wydruk nie ma adresu odbiorcy."));
+        throw BladWysylki(APowod, QStringLiteral("Wydruk nie ma adresu odbiorcy."));
     QString adresy;
-    QStringList wynik;
-    while (wynik.isEmpty()) {
-        if (!PodajAdresatowWydrukowHook(adresy))
-            Abort();
-        wynik = AdresyPodane(adresy);
-    }
-    return wynik;
+    const QStringList podani = ZapytajOAdresatow(adresy);
+    if (podani.isEmpty())
+        Abort();
+    return podani;
 }
 
 // Drops the user's input to the windows open when it begins, and their closing, for its lifetime, under a busy
@@ -191,49 +216,132 @@
     return wyslano;
 }
 
-// The mail through the program's mail server, sent beside the windows; APowod says why the desktop did
-// not take it.
+// What became of a mail the server took: the addresses it went to and the recipients the server refused.
+struct TWynikWysylki {
+    QStringList Wyslano;
+    QList<TSmtpRefusal> Odrzuceni;
+};
+
+bool CzyOdrzucono(const QString& AAdres, const QList<TSmtpRefusal>& AOdrzuceni)
+{
+    const QString adres = Mime::ParseAddress(AAdres).Address;
+    return std::any_of(AOdrzuceni.cbegin(), AOdrzuceni.cend(), [&adres](const TSmtpRefusal& odrzucony) {
+        return adres.compare(odrzucony.Recipient, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A text of the server or the user for a message window: one line, without the angle brackets that the
+// message markup could read as tags.
+QString TekstKomunikatu(const QString& ATekst)
+{
+    QString tekst = ATekst.simplified();
+    tekst.remove(u'<').remove(u'>');
+    return tekst;
+}
+
+// Tells the user who got the mail and whom the server refused, and takes corrected addresses for the refused
+// ones; empty when the user gives none or cannot be asked.
+QStringList PoprawioneAdresy(const TWynikWysylki& AWynik)
+{
+    QStringList odrzuceni;
+    QStringList opisy;
+    for (const TSmtpRefusal& odrzucony : AWynik.Odrzuceni) {
+        odrzuceni << odrzucony.Recipient;
+        opisy << QStringLiteral("%1 (%2)").arg(TekstKomunikatu(odrzucony.Recipient), TekstKomunikatu(odrzucony.Reply));
+    }
+    const QString komunikat = QStringLiteral("Wysłano wydruk e-mailem do: %1. Serwer poczty odrzucił: %2.")
+                                  .arg(AWynik.Wyslano.join(QStringLiteral(", ")), opisy.join(QStringLiteral(", ")));
+    if (!PodajAdresatowWydrukowHook) {
+        Uwaga(komunikat);
+        return {};
+    }
+    if (!Pytanie(komunikat + QStringLiteral(" Czy poprawić odrzucone adresy i wysłać do nich wydruk?")))
+        return {};
+    QString adresy = odrzuceni.join(QStringLiteral("; "));
+    while (true) {
+        try {
+            return ZapytajOAdresatow(adresy);
+        } catch (const EBlednyAdres& e) {
+            // The others have the mail already: a typing error must not end the correction.
+            Uwaga(TekstKomunikatu(e.Message()));
+        }
+    }
+}
+
+// One sending through the program's mail server, beside the windows; raises when the server did not take the
+// mail. ADostarczono: who has it from the earlier sendings.
+TWynikWysylki WyslijRaz(const TMailWydrukow& AMail, const QString& APowod, const QStringList& ADostarczono)
+{
+    if (!UstawPocztyWydrukowHook)
+        throw BladWysylki(APowod, QStringLiteral("Brak ustawień serwera poczty."), ADostarczono);
+    const auto wyslij = std::make_shared<TWyslijeMail>();
+    try {
+        UstawPocztyWydrukowHook(*wyslij);
+    } catch (const Exception& e) {
+        throw BladWysylki(APowod, e.Message(), ADostarczono);
+    }
+    const QStringList adresaci = AdresaciSerweraPoczty(AMail, APowod);
+    wyslij->SetDoAdres(adresaci.join(QStringLiteral(", ")));
+    // Only a user at a window can be told who was left out; for other mails the program's setting stays.
+    if (AMail.PokazOkno && adresaci.size() > 1)
+        wyslij->SetPomijajOdrzuconych(true);
+    wyslij->SetTemat(AMail.Temat);
+    for (const QString& zalacznik : AMail.Zalaczniki)
+        wyslij->Zalacznik().Add(zalacznik);
+    QString wynik;
+    if (WyslijZPostepem(wyslij, wynik)) {
+        TWynikWysylki wyslano;
+        wyslano.Odrzuceni = wyslij->Odrzuceni();
+        // The addresses alone, without the name the printout gives them.
+        for (const QString& adres : AMail.Adresaci.isEmpty() ? adresaci : AMail.Adresaci)
+            if (!CzyOdrzucono(adres, wyslano.Odrzuceni))
+                wyslano.Wyslano << adres;
+        return wyslano;
+    }
+    // A failure that came without words still tells the user what happened.
+    if (wynik.trimmed().isEmpty())
+        wynik = QStringLiteral("wysyłanie nie powiodło się bez podania przyczyny.");
+    if (wyslij->PrzekroczonoCzas())
+        throw BladWysylki(APowod,
+                          QStringLiteral("Serwer poczty %1 nie odpowiedział w wyznaczonym czasie: %2")
+                              .arg(wyslij->Host(), wynik),
+                          ADostarczono);
+    if (wyslij->SerwerNieosiagalny())
+        throw BladWysylki(APowod,
+                          QStringLiteral("Nie można połączyć się z serwerem poczty %1: %2").arg(wyslij->Host(), wynik),
+                          ADostarczono);
+    throw BladWysylki(APowod,
+                      QStringLiteral("Serwer poczty %1 nie przyjął wiadomości: %2").arg(wyslij->Host(), wynik),
+                      ADostarczono);
+}
+
+// The mail through the program's mail server; APowod says why the desktop did not take it. A user at a window
+// can correct the addresses the server refused, and the mail then goes to the corrected ones alone.
 void WyslijPrzezSerwerPoczty(const TMailWydrukow& AMail, const QString& APowod)
 {
+    // After the last sending: a corrected one needs the files too.
     const TFinally usun([&AMail] {
         if (AMail.UsunZalaczniki)
             for (const QString& zalacznik : AMail.Zalaczniki)
                 QFile::remove(zalacznik);
     });
-    if (!UstawPocztyWydrukowHook)
-        throw Exception(NieWyslanoWydrukow + u' ' + APowod + QStringLiteral(" Brak ustawień serwera poczty."));
-    const auto wyslij = std::make_shared<TWyslijeMail>();
-    try {
-        UstawPocztyWydrukowHook(*wyslij);
-    } catch (const Exception& e) {
-        throw Exception(NieWyslanoWydrukow + u' ' + APowod + u' ' + e.Message());
-    }
-    const QStringList adresaci = AdresaciSerweraPoczty(AMail, APowod);
-    wyslij->SetDoAdres(adresaci.join(QStringLiteral(", ")));
-    wyslij->SetTemat(AMail.Temat);
-    for (const QString& zalacznik : AMail.Zalaczniki)
-        wyslij->Zalacznik().Add(zalacznik);
-    QString wynik;
-    if (WyslijZPostepem(wyslij, wynik)) {
-        // The addresses alone, without the name the printout gives them.
-        if (AMail.PokazOkno)
-            Inf(QStringLiteral("Wysłano wydruk e-mailem do: %1.")
-                    .arg((AMail.Adresaci.isEmpty() ? adresaci : AMail.Adresaci).join(QStringLiteral(", "))),
-                100);
-        return;
-    }
-    // A failure that came without words still tells the user what happened.
-    if (wynik.trimmed().isEmpty())
-        wynik = QStringLiteral("wysyłanie nie powiodło się bez podania przyczyny.");
-    if (wyslij->PrzekroczonoCzas())
-        throw Exception(NieWyslanoWydrukow + u' ' + APowod
-                        + QStringLiteral(" Serwer poczty %1 nie odpowiedział w wyznaczonym czasie: %2")
-                              .arg(wyslij->Host(), wynik));
-    if (wyslij->SerwerNieosiagalny())
-        throw Exception(NieWyslanoWydrukow + u' ' + APowod
-                        + QStringLiteral(" Nie można połączyć się z serwerem poczty %1: %2").arg(wyslij->Host(), wynik));
-    throw Exception(NieWyslanoWydrukow + u' ' + APowod
-                    + QStringLiteral(" Serwer poczty %1 nie przyjął wiadomości: %2").arg(wyslij->Host(), wynik));
+    TMailWydrukow mail = AMail;
+    QStringList dostarczono;
+    while (true) {
+        const TWynikWysylki wynik = WyslijRaz(mail, APowod, dostarczono);
+        if (!mail.PokazOkno)
+            return;
+        if (wynik.Odrzuceni.isEmpty()) {
+            Inf(QStringLiteral("Wysłano wydruk e-mailem do: %1.").arg(wynik.Wyslano.join(QStringLiteral(", "))), 100);
+            return;
+        }
+        dostarczono << wynik.Wyslano;
+        mail.Adresaci = PoprawioneAdresy(wynik);
+        if (mail.Adresaci.isEmpty())
+            return;
+        // Typed addresses go without the printout's name.
+        mail.Nazwa.clear();
+    }
 }
 
 } // namespace
